ProfileList::Rows() reads the count from the answer header even when the list has no answer buffer, for instance before any read or after a failed allocation. That is undefined behaviour and can crash. Such a list should simply report 0 rows.

Rows() always loads the 16-bit count at kServiceEnumCountOffset and only then takes the minimum with capacity. The comment in Rows() states the price: the buffer must exist even when capacity is 0. ReadProfileList assigns capacity last, so that Rows() yields 0 after a failed request, but this holds only if the buffer was allocated before the failure. When Allocate fails on a fresh list, the function returns kErrMemoryAllocation and leaves answer empty, and Rows() then reads through a pointer that refers to no storage.

The header defaults capacity to 0, so a ProfileList that was never read is in the same state. Its answer.data() is typically null, and the present code reads two bytes at offset 140 from it. With the new check Rows() returns 0 before it touches answer. A list with capacity 2 whose header reports 3 still gives 2, because that path keeps the same minimum. An allocated list with capacity 0 whose header reports 5 gives 0 both ways.

I test capacity rather than the size of answer, because capacity already carries the meaning I need: it becomes nonzero only after Ask has succeeded, and by then the buffer includes the header. A size test would express the same rule less directly. Allocating a header-sized buffer up front would not help when memory has run out, and it would do nothing for a list that was never read. I also reword the comment beside the final assignment, since the guarantee now covers a failure that leaves no buffer.

The callers I know of return on an error from ReadProfileList before they use the list, so their results do not change. A test should pin down that a default-constructed ProfileList reports 0 rows, and that a fresh list still reports 0 after a read is refused for a capacity above kEnumMaxProfiles. It should also check that a successful read with capacity 2 and a reported count of 3 gives 2.

@@ -102,7 +102,10 @@
 // ---- Profiles ------------------------------------------------------------------------------
 
 DWORD ProfileList::Rows() const {
-  // Reads the header even when capacity is 0, so the answer buffer must already be allocated.
+  // Without capacity there are no rows, and there may be no answer buffer either: the list was
+  // never read, or the read failed before the buffer was allocated. The header is therefore read
+  // only when capacity is set, which ReadProfileList does once the service has filled the buffer.
+  if (capacity == 0) return 0;
   return std::min<DWORD>(plat::LoadLe16(answer.data() + kServiceEnumCountOffset), capacity);
 }
 
@@ -124,7 +127,8 @@
   if (!Allocate(&list->answer, size_t(capacity) * kServiceEnumRowSize + kServiceEnumHeaderSize))
     return kErrMemoryAllocation;
   if (DWORD e = Ask(call, WYS_API_ENUM_PROFILES, &list->answer)) return e;
-  // Set last, so Rows() yields 0 after a failed request.
+  // Set last, so Rows() yields 0 after any failure above, including one that leaves the list
+  // without an answer buffer.
   list->capacity = capacity;
   return kErrSuccess;
 }
